The LruCache tests say too little about take() and about the value that put() hands back. The random run against the recency model makes only put and get calls, and it discards what put() returns. The test for a freed slot also discards those results, and the capacity-zero test makes no take() call. A wrong displaced value, or a take() that upsets the eviction order in a longer mix of calls, could therefore go unnoticed. Please cover take() in the random run and at capacity zero, and check the displaced values in the random run and the freed-slot test.

The random run is the broadest test here, because it mixes calls in orders that nobody would write by hand. At present it has two branches. One calls cache.put(key, step) and then model_touch(key, step), and the other compares cache.get(key) with the model's answer. The result of cache.put is dropped, and take() does not occur in the loop.

Both omissions concern real parts of the cache's contract. The header promises that put() hands back the replaced or evicted value, so that a caller holding a lock can destroy it after releasing the lock. It also keeps slots freed by take() in a chain of their own, which put() consults before it grows the node vector or evicts. That chain interacts with the recency list, and such an interaction is what a random run checks well.

The present model cannot simply be asked for the missing answer. model_touch serves as both put and get, and it returns the value held after the call. For a put, that is always the value just passed in, whether an entry was replaced, evicted or neither. When the model is full it erases its front entry without keeping the value, so the information I want to compare is lost inside the lambda.

I could make the lambda return the displaced value for a put and the held value for a get, and add a second lambda for take. That would give one function two meanings of its return value, chosen by whether an optional argument is set. A small ReferenceModel class with put, get and take is easier to check against the cache's rules, and each call in the loop then has an obvious counterpart.

In the class, take is the basic operation: it finds the key, erases the entry and returns its value, or returns nullopt. get is a take followed by appending the same entry at the back, which is what becoming most recent means in this vector. put first takes the key itself. If that finds nothing and the model is full, it takes the front entry, which is the least recent one. Whichever value was taken is the displaced value.

A short sequence shows the difference. Suppose keys 0, 1 and 2 are put at steps 0, 1 and 2 into the cache of capacity 3, and key 3 is put at step 3. The cache should return 0, the value stored under key 0. The present lines ignore that result, and model_touch returns 3. With the new model, take(3) finds nothing, the size equals the capacity, and taking the front entry yields 0, so the two results are compared directly.

If the next call is take(2), both sides should return 2 and keep keys 1 and 3. A put of key 4 should then return nullopt, because the freed slot gives it room. The model gets this right without any notion of slots: it holds two entries, which is below its capacity, so it evicts nothing. That independence is useful, since the model does not repeat the cache's bookkeeping and is unlikely to share a mistake with it.

The example also contains a case that is easy to get wrong. The value put at step 0 is 0, and a displaced 0 must not be confused with no displaced value. The model tests !displaced on the optional itself, which asks whether a value is present, so a replaced 0 does not lead to a second removal. Comparing the optionals as a whole keeps the same distinction in the assertion.

Because each put stores its step number, no two puts in the run store the same value. An equal displaced value therefore also shows that the same entry was displaced, at the very step where it happens. Today an eviction of the wrong entry only shows up if a later get asks for an affected key while the difference still exists. The assertion on put reports the step in its message, as the existing assertion on get does, and so does the one on take.

For the choice of call I take the remainder by 5 instead of 3. Two remainders give a put, one gives a take and two give a get. Takes need to be frequent enough to free slots throughout the 2000 steps, but if they dominated, the cache would rarely be full and evictions would become scarce. The generator and its seed of 7 stay as they are, so the run is still identical each time, though the sequence of calls differs from today's.

The hand-written cases should state the same rules plainly, since a failure there is quicker to read. In the freed-slot test, the put of "c" has a comment saying that nothing is evicted, yet its result is not checked. It should return nullopt. The later put of "d" should return 2, because "b" was read before "c" and is the least recent entry at that point. Checking both results turns the two comments into assertions.

With capacity zero, put() returns before storing anything, so contains("a") should be false and take("a") should return nullopt. The existing test already pins put and get there, and two more expectations complete the picture for this capacity. I leave the random run at capacity 3, but the model still handles capacity zero explicitly: without that check, its put would call front() on an empty vector.

The put and take calls now sit inside ASSERT_EQ although they change state. That is safe because the macro evaluates each argument once, and the cache and the model are separate objects, so the order of evaluation does not matter. ASSERT_EQ also suits the loop better than EXPECT_EQ, since steps after a divergence would only repeat the same fault. The opening comment has to mention takes, and the file should include the standard headers for std::vector, std::pair and std::size_t itself.

@@ -1,12 +1,16 @@
 /*
  * Checks LruCache with string keys and int values against the rules its header states: eviction,
  * refresh on get and on a replacing put, capacity zero, and reuse of a slot freed by take(). The
- * last test compares a random run of puts and gets with a vector model of recency.
+ * last test compares the results of a random run of puts, gets and takes with a vector model of
+ * recency.
  */
 #include "platform/lru/lru_cache.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,44 @@
   int* value = cache.get(key);
   return value == nullptr ? -1 : *value;
 }
+
+// The rules of LruCache written out over a plain vector: slow, but easy to check by eye. Each call
+// returns what the cache should give for the same call, with nullopt for a miss on get.
+class ReferenceModel {
+ public:
+  explicit ReferenceModel(std::size_t capacity) : capacity_(capacity) {}
+
+  std::size_t size() const { return entries_.size(); }
+
+  std::optional<int> get(int key) {
+    std::optional<int> value = take(key);
+    if (value) entries_.emplace_back(key, *value);
+    return value;
+  }
+
+  std::optional<int> put(int key, int value) {
+    if (capacity_ == 0) return std::nullopt;
+    std::optional<int> displaced = take(key);
+    // A new key in a full model: the front is the least recent entry.
+    if (!displaced && entries_.size() == capacity_) displaced = take(entries_.front().first);
+    entries_.emplace_back(key, value);
+    return displaced;
+  }
+
+  std::optional<int> take(int key) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->first != key) continue;
+      int value = it->second;
+      entries_.erase(it);
+      return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<std::pair<int, int>> entries_;  // most recent at the back
+};
 
 TEST(LruCache, FullInsertEvictsTheLeastRecentlyUsed) {
   Cache cache(2);
@@ -59,6 +101,8 @@
   Cache cache(0);
   EXPECT_EQ(cache.put("a", 1), std::nullopt);
   EXPECT_EQ(cache.get("a"), nullptr);
+  EXPECT_FALSE(cache.contains("a"));
+  EXPECT_EQ(cache.take("a"), std::nullopt);
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -68,10 +112,10 @@
   cache.put("b", 2);
   EXPECT_EQ(cache.take("a"), 1);
   EXPECT_EQ(cache.take("a"), std::nullopt);
-  cache.put("c", 3);  // fills the freed slot: nothing is evicted
+  EXPECT_EQ(cache.put("c", 3), std::nullopt);  // fills the freed slot: nothing is evicted
   EXPECT_EQ(value_of(cache, "b"), 2);
   EXPECT_EQ(value_of(cache, "c"), 3);
-  cache.put("d", 4);  // full again: b is the least recent
+  EXPECT_EQ(cache.put("d", 4), std::optional<int>(2));  // full again: b is the least recent
   EXPECT_FALSE(cache.contains("b"));
   EXPECT_EQ(cache.size(), 2u);
 }
@@ -79,37 +123,23 @@
 // A longer mixed run checked against a plain model of recency.
 TEST(LruCache, MatchesAReferenceModel) {
   LruCache<int, int> cache(3);
-  std::vector<std::pair<int, int>> model;  // most recent at the back
-  // Acts as put when given a value and as get when not: a hit moves the entry to the back, and a
-  // miss with a value adds one. Returns the value held after the call, or nullopt for a miss on
-  // get.
-  auto model_touch = [&](int key, std::optional<int> value) -> std::optional<int> {
-    for (auto it = model.begin(); it != model.end(); ++it) {
-      if (it->first != key) continue;
-      auto entry = *it;
-      if (value) entry.second = *value;
-      model.erase(it);
-      model.push_back(entry);
-      return entry.second;
-    }
-    if (!value) return std::nullopt;
-    // Three is the cache's capacity, and the front of the model is the least recent entry.
-    if (model.size() == 3) model.erase(model.begin());
-    model.emplace_back(key, *value);
-    return value;
-  };
+  ReferenceModel model(3);
   unsigned state = 7;
   for (int step = 0; step < 2000; ++step) {
     // A linear congruential step with unsigned wraparound; seed 7 makes every run identical.
     state = state * 1103515245 + 12345;
     // Six keys for three slots, so both hits and evictions happen often.
     int key = static_cast<int>((state >> 16) % 6);
-    if ((state >> 8) % 3 == 0) {
-      cache.put(key, step);
-      model_touch(key, step);
+    // Of five calls, about two are puts, one is a take and two are gets.
+    unsigned op = (state >> 8) % 5;
+    if (op < 2) {
+      // No two steps put the same value, so equal results also mean the same entry was displaced.
+      ASSERT_EQ(cache.put(key, step), model.put(key, step)) << "step " << step;
+    } else if (op == 2) {
+      ASSERT_EQ(cache.take(key), model.take(key)) << "step " << step;
     } else {
       int* got = cache.get(key);
-      std::optional<int> expected = model_touch(key, std::nullopt);
+      std::optional<int> expected = model.get(key);
       ASSERT_EQ(got != nullptr, expected.has_value()) << "step " << step;
       if (got != nullptr) {
         ASSERT_EQ(*got, *expected);
